In the plan document, the "text" of a scripted fault event gives only the time, the kind and the link. It drops the fault settings, so a tool that hands this text back to the simulator's event parser cannot reproduce the event, although the text is meant to be the command-line form. The text of a fault event should carry every setting of that event, in the keys and units that the command line reads, and without losing precision. The "faults" objects and the texts of the other event kinds should stay as they are.

The comment on EventText promises the command-line form, which the parser reads back. For link, stop, crash and start events the time, kind and names are the whole event, so the promise holds. For a group event the index and value are added at the end. A fault event gets its "*" or its link ends and then stops, and nothing from e.faults reaches the text.

Take the event "80s faults a#1 b#1 loss=0.2 delay=100". Today its text is "80000ms faults a#1 b#1". The loss of 0.2 and the delay of 100 ms are gone. Whether ParseEventText rejects a fault event without settings or accepts it with default ones still has to be checked, but neither outcome gives back the original event. With the new code the text is "80000ms faults a#1 b#1 loss=0.2 duplicate=0.0 reorder=0.0 corrupt=0.0 delay=100 jitter=0 reorder_window=300". The final 300 is the default of reorderMs in FaultPlan.

The same holds for an event on all links. "80s faults * loss=0.1" comes out as "80000ms faults *" today, and in future the seven settings follow the "*", starting with loss=0.1. The code that writes the "*" or the names is already right, so I leave it alone and append the settings after it.

A consumer could rebuild the settings from a "faults" object, because FaultsJson writes all seven values. That does not repair the text, though. The keys there differ from the command-line keys for times, and so do the units: delay_s is in seconds, while the command line takes delay in milliseconds. Every tool would need its own translation, and the point of the text is that no translation is needed.

I considered writing only the settings that differ from a default FaultPlan, which would give shorter texts. The drawback is an event that sets everything back to the defaults, for example to end a period of loss. Its text would be the bare form again, which is the form I want to get rid of. Writing all seven settings also means that the text does not depend on the defaults that the reader starts from. The longer line is a fair price for that.

The names of the settings now matter in two places, the text and FaultsJson. If I simply wrote a second list of seven fields inside EventText, a setting added later could easily end up in one form and not the other, which is the kind of gap I am closing. So I describe the settings once, in two small tables that pair a key with a pointer to a FaultPlan member. One table holds the probabilities, which are double, and the other holds the times, which are uint32_t milliseconds. A single table would need a variant or a type flag for the two member types, and that is more machinery than two loops.

FaultsJson then walks the same tables. A probability goes under its plain key, and a time goes under its key with "_s" appended, converted by cli::Seconds as before. This gives the same seven keys with the same values: a delay of 100 ms is still delay_s 0.1, and the default reorder window is still reorder_window_s 0.3. The order in which the members are inserted makes no difference, because nlohmann::json keeps object keys sorted. The comment above the function about milliseconds and seconds remains true.

The number format needs some care. std::to_string on a double prints six decimals, so a loss of 0.2 becomes 0.200000, and a loss of 0.0000001 becomes 0.000000, which switches the fault off without any sign. The JSON library already prints doubles with enough digits to recover the same value, and it ignores the locale. I therefore let it format the probabilities: 0.2 stays 0.2, and zero is written as 0.0. A very small value comes out in exponent form, such as 1e-07. The parser probably reads that like any other floating-point number, but this is worth confirming.

The times are integers, so std::to_string is exact for them. I write them without a unit, because the documented example uses delay=100 and a bare number means milliseconds in ParseDuration. The keys loss, duplicate, reorder, corrupt, delay, jitter and reorder_window are the ones that ApplyFaultSetting documents, so I add no new spelling to the command line.

The visible effect is limited to the "text" field of fault events, which grows longer. No key of the document is added, renamed or removed, so the rule in json_doc.h gives no reason to raise the format version. The simulator's main program dumps the result of PlanJson as it is and needs no adjustment. A consumer that compares the text of a fault event with the old short form would notice the difference, but that difference is the purpose of the change.

The includes need a small addition. The tables name uint32_t and the helpers build std::string values, so I include cstdint and string directly instead of relying on other headers to bring them in. The description at the top of the file and the comment inside EventText should also say where the settings come from and that they end the text.

A test should build a plan from a scenario with one fault event on a link and one on "*", pass each "text" to ParseEventText, and compare all seven FaultPlan members with the original event. One probability should need more than six decimals, so that the number format is pinned down too. It should also check that a link event and a group event keep their present texts, and that FaultsJson still gives its seven keys with times in seconds.

@@ -2,10 +2,14 @@
  * Describes a scenario as JSON without running it. PlanJson walks the nodes, links and events in
  * declared order, so array positions match the topology's indices, and takes each plug-in node's
  * configuration from MakeNodeSetup. The helpers above it turn configuration trees, enumerations
- * and events into JSON values or text. The list of oracle destinations comes from the same
+ * and events into JSON values or text. Two tables list the fault settings once, for the "faults"
+ * objects and for the texts of fault events. The list of oracle destinations comes from the same
  * sampling function that the route check uses.
  */
 #include "simulator/plan_json.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/json_doc.h"
 
@@ -15,6 +19,33 @@
 namespace sim {
 
 namespace {
+
+// The fault settings under their command-line keys (see ApplyFaultSetting). FaultsJson and the
+// text of a fault event both walk these tables, so a setting listed here appears in both.
+struct ProbabilitySetting {
+  const char* key;
+  double FaultPlan::*value;
+};
+
+// A time, held in milliseconds. The command line reads a bare number as milliseconds; the document
+// has the time in seconds, under the key with "_s" after it.
+struct TimeSetting {
+  const char* key;
+  uint32_t FaultPlan::*ms;
+};
+
+constexpr ProbabilitySetting kProbabilitySettings[] = {
+    {"loss", &FaultPlan::loss},
+    {"duplicate", &FaultPlan::duplicate},
+    {"reorder", &FaultPlan::reorder},
+    {"corrupt", &FaultPlan::corrupt},
+};
+
+constexpr TimeSetting kTimeSettings[] = {
+    {"delay", &FaultPlan::delayMs},
+    {"jitter", &FaultPlan::jitterMs},
+    {"reorder_window", &FaultPlan::reorderMs},
+};
 
 // Walks the tree depth first, with attributes and children side by side in one object. Starting
 // from an explicit object makes a node that has neither come out as {} and not as null.
@@ -38,10 +69,27 @@
 
 const char* RoleName(Role r) { return r == Role::kServer ? "server" : "client"; }
 
+// A probability with enough digits to read back as the same double. std::to_string would cut it
+// to six decimals and so turn a very small one into 0.
+std::string ProbabilityText(double value) { return nlohmann::json(value).dump(); }
+
+// Every setting as "key=value", each after a space. Those at their default are written too: the
+// text then means the same whatever settings its reader starts from, and an event that sets
+// everything back to the defaults still says so.
+std::string FaultSettingsText(const FaultPlan& f) {
+  std::string text;
+  for (const ProbabilitySetting& s : kProbabilitySettings)
+    text += std::string(" ") + s.key + "=" + ProbabilityText(f.*s.value);
+  for (const TimeSetting& s : kTimeSettings)
+    text += std::string(" ") + s.key + "=" + std::to_string(f.*s.ms);
+  return text;
+}
+
 // The event in the command-line form, which the parser reads back.
 std::string EventText(const Event& e) {
   // An event at 1500 ms starts with "1500ms ", then come its kind, node and peer, each after a
-  // space. Empty names are left out.
+  // space. Empty names are left out. A group event ends with its index and value, a fault event
+  // with its settings.
   std::string text = std::to_string(e.atMs) + "ms " + EventKindName(e.kind);
   // A fault event without a node gets "*" in the node's place.
   if (e.kind == EventKind::kFaults && e.node.empty()) text += " *";
@@ -51,6 +99,7 @@
   // carry them for every event.
   if (e.kind == EventKind::kGroupFlag)
     text += " " + std::to_string(e.index) + " " + std::to_string(e.value);
+  if (e.kind == EventKind::kFaults) text += FaultSettingsText(e.faults);
   return text;
 }
 
@@ -59,10 +108,11 @@
 // Times are held in milliseconds and written in seconds, as the "_s" in their keys says; the other
 // values are copied unchanged.
 nlohmann::json FaultsJson(const FaultPlan& f) {
-  using cli::Seconds;
-  return {{"loss", f.loss},       {"duplicate", f.duplicate},         {"reorder", f.reorder},
-          {"corrupt", f.corrupt}, {"delay_s", Seconds(f.delayMs)},    {"jitter_s", Seconds(f.jitterMs)},
-          {"reorder_window_s", Seconds(f.reorderMs)}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const ProbabilitySetting& s : kProbabilitySettings) j[s.key] = f.*s.value;
+  for (const TimeSetting& s : kTimeSettings)
+    j[std::string(s.key) + "_s"] = cli::Seconds(f.*s.ms);
+  return j;
 }
 
 nlohmann::json PlanJson(const Scenario& sc, size_t maxDestinations) {
